The mode request tests check some shared rules for the endless mode alone. A server answer other than success is tried only on an endless upload, and the item types an exchange can give are tried only on an endless exchange. No exchange, endless or farm, is tested with an answer that is not a JSON object. A farm run or purchase could therefore go wrong without a failing test. Please hold both modes to the same checks in these three situations, report each mode's result separately, and confirm that the other mode's coins stay untouched.

The gap starts with `UploadRepliesOtherThanSuccessApplyNothing`. It walks through five replies, but the only call it makes is `endlessCompleteLink(9, 250)`. The goods test has the same limit: it fills the endless exchange table and calls `completeEndLess(3, countingCallback())`. In both tests the farm mode's request is never sent, so a mistake in its reply handling leaves them green.

The profile has separate entry points for the two modes, `endlessCompleteLink` and `farmCompleteLink` for the uploads, `completeEndLess` and `completeFarm` for the exchanges. It also declares separate failure handlers for them. Testing one entry point therefore says little about the other, even if the steps behind them are probably shared. The exchange rows do share their columns for price, item type, item id and number, so the same goods can be offered in either mode.

I want the two modes to run through the same test body, so that the expectations cannot drift apart. GoogleTest, which these tests already use, has value-parameterized tests for this purpose. I derive `EitherModeRequests` from `ModeRequests` and `::testing::WithParamInterface<bool>`, with true standing for endless. The existing fixture keeps its set-up, its row builders and its reply helper, and the derived one only adds the choice of mode.

A simpler option is a second loop over the modes around each existing loop. That works, but it pushes two long bodies one level deeper, and a failure can only be told apart by its trace. With a parameter, each mode is a test of its own, named by the instantiation as `endless` or `farm`, and it can be run alone. Copying the tests for the farm mode would be worse, because the copies would have to be kept in step by hand.

Three small helpers hide the choice. `sendUpload` and `sendExchange` call the entry point of the mode under test. `offerGoods` loads a row at price 10: endless row 3 without a required score, or farm row 50 with next id 0, which ends the chain. I end the chain on purpose, because a next id of 51 would need a second row in the table, and moving along the chain is a farm rule that does not belong in a shared test.

`offerGoods` also gives the player 10 coins in both modes, not only in the one that pays. That makes a mix-up visible. If a farm exchange wrote its new count to the endless coins, a test that sets and reads only one count might miss it. With both counts at 10 and a reply that says 4, exactly one of them has to change. The helper has to run after `restart()`, since that call discards what was set before it, and its comment says so.

The upload replies need sharpening too. Three of the five carry data today, but only `rmb` with the value 77. A check that the coin counts stay put would prove little against such replies, because they offer no count to take over. I therefore give those three replies an `endlessCoin` of 31 and a `farmCoin` of 19 as well. The codes 0, 10 and 2 stay, and so do the two replies `NONE` and `[1]`.

Take the reply with code 0 as an example. Under the present lines it goes to an endless upload, and the test expects 40 diamonds and an endless score of 1000. Under the new lines the same code also reaches `farmCompleteLink(9, 250)`. The farm score starts at 500 and must stay 500; a wrongly booked run would probably make it 750. Both coin counts start at 10 and must stay 10, so a leaked 31 or 19 stands out.

The run must not count towards a daily task either. The present test reads the progress of task 20, the endless one, and expects 0. I add the same check for task 21, which belongs to the farm mode. Both checks run for both modes, so they also catch a failed farm upload that is booked on the endless task. The stamina check and its message apply unchanged to the farm upload.

For the goods, take a reply built by `exchangeReply(1, 55, 4)`. The present lines expect 55 diamonds, 4 endless coins and the record `,3`. In the endless run the new lines expect the same, plus 10 farm coins and a farm chain that is not done. In the farm run they expect 55 diamonds, 4 farm coins, 10 endless coins, an empty endless record and a finished chain. The comparisons that follow, for whatever a row does not give, then apply to both modes.

The third situation is an exchange answered with text that is not JSON, or with JSON that is not an object. `exchangeReply` always builds a proper object, so it cannot produce such an answer, and the upload test is where `NONE` and `[1]` appear. I add one test that sends both replies to both modes. The profile's stated rule is that every request failure ends in the connection-lost path, so the test expects the reconnect state and no callback.

That test also pins down that nothing is bought. The row offers 250 gold, yet the gold must equal its value before the request, the diamonds stay at 40 and both coin counts stay at 10. The endless record stays empty, and the farm chain stays at 50 without being marked done. The last check matters because the row's next id is 0: a chain that advanced by mistake would keep the id 50, and only the flag would show it.

Some rules really do differ between the modes, and I keep them out of the shared tests. The refusal codes of an exchange are one example: the farm mode answers code 2 by moving its chain on, while the endless mode only shows a message. A shared expectation would be false for one of them. The comment on the new fixture states this boundary, so that the next person knows where a mode-specific test goes.

One visible effect is that the two converted tests now run under the parameterized suite, so their full names change. A build script or filter that names them one by one would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The profile itself needs no change. The new farm expectations rest on its documented failure rule and on the goods columns that both exchange tables share.

@@ -85,6 +85,45 @@
     }
 };
 
+// Runs each of its tests once per mode; the parameter is true for endless and false for farm. It
+// is meant for the rules both modes share. What only one mode has, such as the required score,
+// the chain or the refusal codes, is tested with ModeRequests.
+class EitherModeRequests : public ModeRequests, public ::testing::WithParamInterface<bool> {
+protected:
+    // Offers the goods at price 10 in the mode under test: as endless row 3 without a required
+    // score, or as farm row 50, the last of its chain. The player gets 10 coins in both modes, so
+    // that a count written to the wrong one shows up. Has to be called after restart().
+    void offerGoods(int itemType, int itemId, int itemNumber) {
+        if (GetParam())
+            loadTable<EndlessExchangeInfo>({endlessRow(3, 10, itemType, itemId, itemNumber, 0)});
+        else
+            loadTable<FarmExchangeInfo>({farmRow(50, 10, itemType, itemId, itemNumber, 0)});
+        profile->_farm_exchange_id = 50;
+        profile->_endless_coin = 10;
+        profile->_farm_coin = 10;
+    }
+
+    void sendUpload(int coins, int score) {
+        if (GetParam())
+            profile->endlessCompleteLink(coins, score);
+        else
+            profile->farmCompleteLink(coins, score);
+    }
+
+    // Asks for the row that offerGoods() has set up.
+    void sendExchange() {
+        if (GetParam())
+            profile->completeEndLess(3, countingCallback());
+        else
+            profile->completeFarm(countingCallback());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeRequests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "endless" : "farm");
+                         });
+
 TEST_F(ModeRequests, EveryRequestOfflineHidesTheOverlayAndShowsConnectionLost) {
     struct Case {
         const char* name;
@@ -219,25 +258,34 @@
     }
 }
 
-TEST_F(ModeRequests, UploadRepliesOtherThanSuccessApplyNothing) {
+TEST_P(EitherModeRequests, UploadRepliesOtherThanSuccessApplyNothing) {
     // Covers a zero code, text that is not JSON, JSON that is not an object, and two other codes.
-    // Three of them carry rmb 77, which must not reach the balance.
-    for (const char* reply : {R"({"resultCode":0,"data":{"rmb":77}})", "NONE", "[1]",
-                              R"({"resultCode":10,"data":{"rmb":77}})", R"({"resultCode":2,"data":{"rmb":77}})"}) {
+    // Three of them carry a balance and the counts of both modes, which must not be taken over.
+    const std::string data = R"(,"data":{"rmb":77,"endlessCoin":31,"farmCoin":19}})";
+    const std::vector<std::string> replies = {R"({"resultCode":0)" + data, "NONE", "[1]",
+                                              R"({"resultCode":10)" + data, R"({"resultCode":2)" + data};
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         restart();
         profile->_endless_score = 1000;
+        profile->_farm_score = 500;
+        profile->_endless_coin = 10;
+        profile->_farm_coin = 10;
         const int stamina = profile->_action;
         answer(reply);
-        profile->endlessCompleteLink(9, 250);
+        sendUpload(9, 250);
         step(20);
         EXPECT_FALSE(overlayBlocking());
         expectReconnectShown();
         EXPECT_EQ(profile->_diamond, 40);
         EXPECT_EQ(profile->_endless_score, 1000);
+        EXPECT_EQ(profile->_farm_score, 500);
+        EXPECT_EQ(profile->_endless_coin, 10);
+        EXPECT_EQ(profile->_farm_coin, 10);
         EXPECT_EQ(profile->_endless_cooldown_end, 0);
         EXPECT_EQ(profile->_action, stamina) << "only a failed upload gives the run's stamina";
         EXPECT_EQ(dailyProgress(20), 0);
+        EXPECT_EQ(dailyProgress(21), 0);
         EXPECT_EQ(sent.size(), 1u) << "no automatic upload";
     }
 }
@@ -313,7 +361,8 @@
     EXPECT_FALSE(profile->_farm_exchange_done);
 }
 
-TEST_F(ModeRequests, ExchangedGoodsGoThroughTheProfileRules) {
+TEST_P(EitherModeRequests, ExchangedGoodsGoThroughTheProfileRules) {
+    const bool endless = GetParam();
     struct Case {
         const char* name;
         int itemType, itemId, itemNumber;
@@ -337,21 +386,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        loadTable<EndlessExchangeInfo>({endlessRow(3, 10, c.itemType, c.itemId, c.itemNumber, 0)});
-        profile->_endless_coin = 10;
+        offerGoods(c.itemType, c.itemId, c.itemNumber);
         const std::string roles = profile->getRoleString(), weapons = profile->getWeaponString(),
                           items = profile->getItemString();
         const int gold = profile->_gold, stamina = profile->_action;
         answer(exchangeReply(1, 55, 4));
 
-        profile->completeEndLess(3, countingCallback());
+        sendExchange();
 
         EXPECT_EQ(profile->_diamond, 55);
         // The count is the server's 4, not the 0 that 10 coins less the price of 10 would leave.
-        EXPECT_EQ(profile->_endless_coin, 4);
+        // The mode that did not ask keeps its 10.
+        EXPECT_EQ(profile->_endless_coin, endless ? 4 : 10);
+        EXPECT_EQ(profile->_farm_coin, endless ? 10 : 4);
         // Each id is appended with a comma in front, so even a record of one exchange starts with
-        // a comma.
-        EXPECT_EQ(profile->_endless_exchange, ",3");
+        // a comma. A farm exchange leaves no such record; it ends its chain here instead.
+        EXPECT_EQ(profile->_endless_exchange, endless ? ",3" : "");
+        EXPECT_EQ(profile->_farm_exchange_done, !endless);
         EXPECT_EQ(callbackRuns, 1);
         c.check(*profile);
         // Whatever the row does not give stays as it was.
@@ -423,6 +474,33 @@
         EXPECT_EQ(profile->_endless_coin, 10);
         EXPECT_EQ(profile->_gold, gold);
         EXPECT_EQ(profile->_endless_exchange, "");
+    }
+}
+
+TEST_P(EitherModeRequests, ExchangeRepliesThatAreNoObjectGrantNothing) {
+    // Text that is not JSON, and JSON that is not an object: neither holds a code to act on, so
+    // both count as a lost connection.
+    for (const char* reply : {"NONE", "[1]"}) {
+        SCOPED_TRACE(reply);
+        restart();
+        offerGoods(0, 0, 250);
+        const int gold = profile->_gold;
+        answer(reply);
+
+        sendExchange();
+
+        step(20);
+        EXPECT_FALSE(overlayBlocking());
+        expectReconnectShown();
+        EXPECT_EQ(callbackRuns, 0);
+        EXPECT_EQ(profile->_diamond, 40);
+        EXPECT_EQ(profile->_endless_coin, 10);
+        EXPECT_EQ(profile->_farm_coin, 10);
+        EXPECT_EQ(profile->_gold, gold);
+        EXPECT_EQ(profile->_endless_exchange, "");
+        // The offered farm row ends its chain, so only the flag would show a wrong move.
+        EXPECT_EQ(profile->_farm_exchange_id, 50);
+        EXPECT_FALSE(profile->_farm_exchange_done);
     }
 }
 
